When a request comes back with a 401, NetworkService forces a token refresh even if a newer token has been stored since that request went out. This happens when two requests leave with the same old token and the second 401 arrives after the first has already led to a refresh. If the redundant refresh yields no token, the person is told that the session expired, although a usable token is stored. Such a request should simply be repeated once with the stored token. A 401 against the token that is still stored should refresh as it does today.

After a response arrives, send asks ReplyMapper for a refusal. If it is Unauthorized, the call is not a repeat and _isRefreshing is false, send starts a refresh through TokenProvider. That condition looks at this client's state at the moment the 401 is judged. It does not ask which token the refused request carried, so it cannot tell a 401 against the current token from a 401 against one that has already been replaced.

Take two requests, A and B, that both go out with token T1. A gets its 401, refreshes, T2 is stored and _isRefreshing goes back to false. B's 401 arrives after that. Under the present condition isRetry is false and _isRefreshing is false, so B forces a second refresh although T2 is already stored. If that refresh returns T3, the cost is one needless round trip to the identity service. If it returns empty text, which refresh() does for any failure to get a token, B takes the branch that reports an expired session, and T2 is never tried for it.

_isRefreshing cannot solve this, because it only describes a refresh in progress and says nothing about one that has finished. It is also a member of one NetworkService, while the token is kept by TokenProvider for every client. A refresh made by another client is therefore invisible to it even while it runs. The reliable evidence is the token itself: if the stored token differs from the one that was refused, somebody has already replaced it.

So I compare the two before deciding to refresh. The request's headers are still at hand in send, and sentAuthorization picks the Authorization value out of them. hasNewerToken reads the stored token and checks that it is not empty, that its bearer value differs from the refused one, and that isExpired does not rule it out. If all three hold, send calls itself with isRetry set to true, the same repeat that follows a successful refresh. For B above, the comparison is "Bearer T1" against "Bearer T2", so B is repeated at once without touching the identity service.

The comparison works on the complete header value, so both sides have to be built the same way. I move the "Bearer " prefix into bearerValue and use it in getAuthHeaders as well. Otherwise a later change to one of the two spellings would make every stored token that can still be sent look newer, and a 401 against such a token would not lead to a refresh any more. The header that is sent stays the same text.

The isExpired check matters because a different token is not necessarily a good one. If T2 has itself run out by the time B's 401 arrives, repeating with it would use up the single repeat on a request that is bound to fail. In that case hasNewerToken returns false and the refresh goes ahead as before. The same holds for a stored token that is not a readable JWT, since isExpired returns true for that too. When the request went out without an Authorization header, the refused value is empty, so any stored token that can still be sent counts as newer, which is the right reading.

Reading the stored token can throw. getAuthHeaders already treats that as something to log and survive, and I do the same here: the failure is logged and counts as no newer token, so the request falls back to the refresh. An error from this extra read must not replace the server's answer, because the refresh may still succeed.

The extra read is another suspension point, so the client may be destroyed while it runs. The earlier alive check no longer covers what follows, and both the recursive send and the read of _isRefreshing need the object. I therefore repeat the check right after the co_await, with the same "Request dropped: its client is gone" message. The read happens before _isRefreshing is looked at and does not set it. That way the flag still means what its comment says, and a request that finds the old token while another one is refreshing still fails without waiting. A small window remains: if the other refresh completes between B's read and B's look at the flag, B refreshes once more, as it does now.

The repeat is still limited to one, because mayRepeat requires isRetry to be false. If the server also refuses T2, that second 401 is thrown rather than followed by a forced refresh. I accept this, because a token that was just replaced and is still valid on the clock is rarely refused, and the next request that gets a 401 with T2 still stored will refresh normally.

A test should send two requests with T1, let the first refresh store a valid T2, and only then deliver the second 401. It should expect one refresh in total, a repeat that carries T2 and no session-expired report. A companion case should deliver a 401 while T1 is still the stored token and expect exactly one refresh, and a third should make the stored token differ but be expired and expect the refresh to happen.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the backend and turns each answer into a QJsonObject or an exception.
  * getMethod and postMethod both go through send, which gathers the headers, runs the request under
- * kRetryPolicy and, on a first 401, refreshes the token and calls itself once more with isRetry
- * set. handleResponse then judges the answer that remains. Requests on one client share
+ * kRetryPolicy and, on a first 401, calls itself once more with isRetry set. It refreshes the token
+ * before that, unless a newer one has been stored since the request read its headers.
+ * handleResponse then judges the answer that remains. Requests on one client share
  * _isRefreshing, which is true just while one of them waits for the refresh.
  */
 #include "network_service.h"
@@ -34,6 +35,38 @@
 {
     return LogRedaction::bodiesLogged() ? LogRedaction::body(body) : u"<%1 bytes>"_s.arg(body.size());
 }
+
+// The Authorization value for a token. Headers and the comparison after a 401 both use it, so that
+// equal tokens always give equal values.
+QString bearerValue(const QString &token)
+{
+    return u"Bearer "_s + token;
+}
+
+// The Authorization value a request went out with, empty when it had none.
+QString sentAuthorization(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name == u"Authorization"_s)
+            return value;
+    }
+    return {};
+}
+
+// Whether the stored token differs from the refused one and can still be sent. A failed read counts
+// as no, so that the caller goes on to refresh.
+QCoro::Task<bool> hasNewerToken(QString refused)
+{
+    try {
+        const auto token = co_await TokenProvider::instance().storedToken();
+        co_return token && !token->isEmpty() && bearerValue(*token) != refused
+            && !TokenProvider::instance().isExpired(*token);
+    } catch (const std::exception &e) {
+        qCWarning(lcNetworkService).noquote()
+            << u"⚠️ Could not read the stored token: %1"_s.arg(QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
 } // namespace
 
 // The three reads share one try, so a throw from the token read also leaves out the user and
@@ -47,7 +80,7 @@
     try {
         const auto token = co_await TokenProvider::instance().storedToken();
         if (token && !token->isEmpty())
-            headers.append({u"Authorization"_s, u"Bearer "_s + *token});
+            headers.append({u"Authorization"_s, bearerValue(*token)});
         const auto userId = co_await Preferences::instance().getUserId();
         if (userId && !userId->isEmpty())
             headers.append({u"X-User-ID"_s, *userId});
@@ -113,9 +146,21 @@
         throw NetworkServiceError(u"Request dropped: its client is gone"_s);
     const auto refusal = ReplyMapper::fromResponse(response, {});
     // isRetry limits the repeat to one: a second 401 falls through to handleResponse and is
-    // thrown. A request that gets its 401 while another one is refreshing does not wait for the
-    // new token; it fails the same way.
-    if (refusal && refusal->kind == ApiError::Kind::Unauthorized && !isRetry && !_isRefreshing) {
+    // thrown.
+    const bool mayRepeat = refusal && refusal->kind == ApiError::Kind::Unauthorized && !isRetry;
+    if (mayRepeat) {
+        // The token may have been replaced while this request was out. The refusal then says
+        // nothing about the stored one, which is tried before another refresh is forced.
+        const auto refused = sentAuthorization(headers);
+        const bool newer = co_await hasNewerToken(refused);
+        if (!alive)
+            throw NetworkServiceError(u"Request dropped: its client is gone"_s);
+        if (newer)
+            co_return co_await send(method, path, body, true);
+    }
+    // A request that finds no newer token while another one is refreshing does not wait for it; it
+    // fails like a second 401.
+    if (mayRepeat && !_isRefreshing) {
         _isRefreshing = true;
         bool refreshed = false;
         try {
